The board symbols of the LED bar and the light bar always carry the same fixed colours, even while a circuit runs with component states switched on. The user has to look at the front panel to see what level a bar has. While component states are shown, an unselected symbol should follow its bar from the first value of a run: lit up to the current percentage in the bar's own zone colours and limits, dark beyond it. Before and after a run, when selected, and with component states off, the symbol should look as it does today.

Both symbol functions take only the canvas, the centre and `selected`. `LedBarSymbol` fills its circles from a constant `colours` array, and `LightBarSymbol` draws a green block up to `cx + 10` and a red block after it. Neither function receives anything that describes the value, so a symbol at full scale looks exactly like one at zero. `Calculate` hands every changed input to `bar->SetWert(v)`, but that reaches the panel element alone.

The data for a live symbol already exists. `TBalken` holds `LEDProzent`, its value as a percentage from 0 to 100, together with four `ZoneColors` and three `ZoneLimits`. The board objects carry `ShowComponentStates` as the switch for this kind of display and `LiveStateDirty` as the mark that a live picture is out of date. What is missing is the connection between the two in this component.

I extend the `TSymbol` signature with a `const TBalken* live`. A null pointer means that the symbol keeps its fixed colours, so the present drawing stays the path taken for every case that is not live. Passing the bar itself is simpler than copying the percentage, colours and limits into a separate structure, because both symbols need all three. The function pointer in the row stays, so each kind of bar still decides for itself how a level looks.

The decision whether a symbol is live belongs in `Draw`, once for both kinds. It requires `ShowComponentStates`, an unselected component, and a `LastValue` that differs from `ResetValue`. The last condition separates a running bar from an idle one: `ResetForStart` puts `LastValue` back to `ResetValue`, and the first push replaces it. Without that condition, a stopped circuit with component states on would show dark symbols that are hard to recognise on the board. A missing element also gives a null pointer, so such a symbol keeps its fixed colours.

I use `LEDProzent` rather than the position that the panel animation has reached. The element approaches a new value through its rise and fall timers, and the symbol would need a redraw for every tick to follow that. The percentage is the level the bar is heading for, which is the useful information on the board. The symbol also shows a filled level when the element is set to its single dot mode; four LEDs are too coarse for a separate dot display to say more.

Each of the four LEDs stands for one zone. An LED is lit when the percentage lies above the start of its zone, where the first zone starts at 0 and each later one at the preceding limit. The comparison is strict, so 0 % lights nothing and a value exactly on a limit does not yet light the next LED. `ZoneStart` clamps a limit to 0..100, which keeps the light bar's drawing inside its 68 units whatever the limits are. I assume that the limits are normally ascending; if they are not, the LEDs are still judged one by one, and the light bar skips a zone whose end lies before its start.

Take the default range 0 to 100, the default limits 40, 60 and 80, and an input of 70. Today the LED symbol shows dark green, dark green, yellow and red, and the light bar changes from green to red at `cx + 10`. With the live display, the first three LEDs take the first three zone colours and the fourth is dark. The light bar shows its first zone from `cx - 34` to `cx - 7`, the second to `cx + 6` and the third to `cx + 13`, and the rest up to `cx + 34` is dark.

An unconnected input is a second useful example. It reads 0, which differs from `ResetValue`, so the first step pushes it and the symbol becomes live at 0 %. All four LEDs are then dark and the light bar is one dark block, where today both symbols show their full colours. For very small levels the integer division can give a part of no width: at 1 % the light bar's end is `68 * 1 / 100`, which is 0. I therefore draw a zone only when its right edge lies beyond its left edge.

A live picture also has to be refreshed. I set `LiveStateDirty` in the lambda that writes the value, so an unchanged input causes no redraw. Comparing percentages there would save some marks, but it would miss the first push of a run when that value is 0 %: the percentage stays at 0 although the symbol changes from its fixed colours to dark. The board probably clears the flag when it redraws, as its name suggests; that should be checked once in the running program.

`ResetForStart` needs the same mark, because the symbol returns to its fixed colours there. The base `SimulationStopped` calls it, so this probably covers the end of a run as well as the start. The test has to come before `LastValue` is set back, since afterwards it can no longer tell whether the symbol was live. Both marks depend on `ShowComponentStates`, so nothing changes for a board that does not show component states.

Selection keeps priority. `Draw` passes no bar for a selected component, so the symbol functions never have to combine a live colour with `SelectionColor`. The component's registration is untouched, and `BalkenRows()` gives the settings sheet and the tests the same rows as before.

A test should draw each symbol into an image with `ShowComponentStates` on and check the fill colours at 0, 40, 70 and 100 %, with 40 fixing the strict comparison. It should also check that the fixed colours appear before the first `Calculate`, after `ResetForStart`, and with `ShowComponentStates` off. Finally, it should clear `LiveStateDirty` and check that a repeated value leaves it clear while a changed one sets it.

@@ -11,10 +11,22 @@
 #include "platform/Canvas.h"
 #include "platform/Colors.h"
 
+#include <algorithm>
+
 namespace {
 
-// The symbol inside the body, around its centre.
-using TSymbol = void (*)(TCanvas& canvas, Integer cx, Integer cy, bool selected);
+// The symbol inside the body, around its centre. live is the bar whose level the symbol shows;
+// nullptr gives the symbol its fixed colours.
+using TSymbol = void (*)(TCanvas& canvas, Integer cx, Integer cy, bool selected, const TBalken* live);
+
+// The part of a live symbol above the bar's level.
+constexpr TColor DarkSymbolColor = 0x404040;
+
+// The percentage at which a colour zone (0..3) of the bar begins.
+Integer ZoneStart(const TBalken& bar, Integer zone)
+{
+    return zone == 0 ? 0 : std::clamp<Integer>(bar.ZoneLimits[zone - 1], 0, 100);
+}
 
 // Draw gets from the component's row back to this one, so a TBalkenBT must be registered from a
 // table of this type.
@@ -23,8 +35,9 @@
     TSymbol Symbol;
 };
 
-// Four LEDs side by side: dark green, dark green, yellow, red.
-void LedBarSymbol(TCanvas& canvas, Integer cx, Integer cy, bool selected)
+// Four LEDs side by side: dark green, dark green, yellow, red. Live, each LED stands for one
+// zone of the bar and is lit in the zone's colour once the level lies above the zone's start.
+void LedBarSymbol(TCanvas& canvas, Integer cx, Integer cy, bool selected, const TBalken* live)
 {
     // Colour values hold blue, green, red from the high byte down: 0x0000FF is red.
     constexpr TColor colours[4] = {0x008000, 0x008000, 0x00FFFF, 0x0000FF};
@@ -34,17 +47,36 @@
         // Centres at -27, -9, 9 and 27: circles 16 wide at steps of 18 leave gaps of 2.
         const Integer x = cx - 27 + 18 * i;
         canvas.Pen.Color = selected ? SelectionColor : clBlack;
-        canvas.Brush.SetColor(selected ? SelectionColor : colours[i]);
+        TColor fill = selected ? SelectionColor : colours[i];
+        if (live)
+            fill = live->LEDProzent > ZoneStart(*live, i) ? live->ZoneColors[i] : DarkSymbolColor;
+        canvas.Brush.SetColor(fill);
         canvas.Ellipse(x - 8, cy - 8, x + 8, cy + 8);
     }
 }
 
-// A green and a red block side by side.
-void LightBarSymbol(TCanvas& canvas, Integer cx, Integer cy, bool selected)
+// A green and a red block side by side. Live, one dark block that is filled from the left up to
+// the level, in the colours of the bar's zones.
+void LightBarSymbol(TCanvas& canvas, Integer cx, Integer cy, bool selected, const TBalken* live)
 {
     canvas.Pen.Style = TPenStyle::psSolid;
     canvas.Pen.Width = 1;
     canvas.Pen.Color = selected ? SelectionColor : clBlack;
+    if (live) {
+        canvas.Brush.SetColor(DarkSymbolColor);
+        canvas.Rectangle(cx - 34, cy - 8, cx + 34, cy + 8);
+        for (Integer i = 0; i < 4; ++i) {
+            // The block's 68 units stand for 100 %.
+            const Integer zoneEnd = i < 3 ? ZoneStart(*live, i + 1) : 100;
+            const Integer left = cx - 34 + 68 * ZoneStart(*live, i) / 100;
+            const Integer right = cx - 34 + 68 * std::min<Integer>(live->LEDProzent, zoneEnd) / 100;
+            if (right > left) {
+                canvas.Brush.SetColor(live->ZoneColors[i]);
+                canvas.Rectangle(left, cy - 8, right, cy + 8);
+            }
+        }
+        return;
+    }
     canvas.Brush.SetColor(selected ? SelectionColor : 0x00C000);
     canvas.Rectangle(cx - 34, cy - 8, cx + 10, cy + 8);
     canvas.Brush.SetColor(clRed);
@@ -77,6 +109,9 @@
 
 void TBalkenBT::ResetForStart()
 {
+    // A symbol that followed the bar goes back to its fixed colours.
+    if (ShowComponentStates && LastValue != ResetValue)
+        LiveStateDirty = true;
     // Set back with the bar, so that a new run does not compare with the last run's value.
     LastValue = ResetValue;
     if (TBalken* bar = Element())
@@ -89,7 +124,12 @@
     if (!bar) [[unlikely]]
         return;
     // The value goes on unscaled; an unchanged one is not sent again.
-    PushOnChange(LastValue, InputValue(0), [bar](Extended v) { bar->SetWert(v); });
+    PushOnChange(LastValue, InputValue(0), [this, bar](Extended v) {
+        bar->SetWert(v);
+        // The symbol on the board shows the level too.
+        if (ShowComponentStates)
+            LiveStateDirty = true;
+    });
 }
 
 void TBalkenBT::Draw(TCanvas& canvas)
@@ -98,7 +138,11 @@
     const Integer cx = BodyRect.Left + BodyRect.Width() / 2;
     const Integer cy = BodyRect.Top + BodyRect.Height() / 2;
     // Without a row only the base drawing appears.
-    if (Row)
-        FamilyRow<TBalkenRow>(*Row).Symbol(canvas, cx, cy, Selected);
+    if (Row) {
+        // Live from the first value of a run on; a selected symbol shows the selection instead.
+        const bool isLive = ShowComponentStates && !Selected && LastValue != ResetValue;
+        const TBalken* live = isLive ? Element() : nullptr;
+        FamilyRow<TBalkenRow>(*Row).Symbol(canvas, cx, cy, Selected, live);
+    }
     canvas.Brush.Style = TBrushStyle::bsSolid;
 }
